`PLAYER_RECORD::DisplayName` garbles the shown name when the nickname or remark ends in the first half of a two-byte GBK character. That stray byte pairs with the bracket that follows, so the bracket disappears into a wrong character. An incomplete character at the end of either text should be left out, so the brackets stay intact. A remark with nothing else in it should count as empty.

`DisplayName` joins `Nickname()`, "[", the remark and "]" byte by byte. Both texts come from fixed-width fields through `plat::FieldText`, which stops at the first zero or at the end of the field and promises nothing about character boundaries. If whoever filled the field cut the text inside a two-byte character, the result ends in a lone lead byte. In GBK the second byte of a character may be an ASCII value, and both '[' (0x5B) and ']' (0x5D) are valid second bytes. The join therefore creates a character that nobody typed.

Take a nickname field whose 32 bytes are all used, the last being 0xC4, and the remark "vip". The present expression produces the 32 bytes followed by "[vip]", and a GBK decoder reads 0xC4 0x5B as one character, so the opening bracket is lost. With the new code the nickname is reduced to its first 31 bytes before "[vip]" is appended, and the bracket survives. The remark has the same problem at its end: "ab" followed by 0xB0 currently swallows the closing bracket, while the new code gives "[ab]" after the nickname.

I want the trimming to happen where the texts are joined, because the join is what turns a harmless trailing byte into a wrong character. Changing what `Nickname()` and `Remark()` return would reach further, since they hand out the field's text as it stands and other code probably relies on that. `plat::GbkCut` already returns the longest prefix that does not end inside a two-byte character. Passing the text's own length as the maximum removes an incomplete last character and leaves complete text alone. A hand-written walk with `plat::IsGbkLead` would only duplicate that rule, and checking the last byte alone would be wrong, because the second byte of a complete character can also lie in the lead-byte range.

The remark has to be trimmed before the test for emptiness. A remark made of the single byte 0xB0 is not empty today, so it yields an opening bracket followed by a wrong character that has swallowed the closing one. After trimming it is empty, and the nickname stands alone. I trim the nickname in that branch too, so that a caller appending its own text to the display name does not meet the same problem. Names and remarks made of whole characters give exactly the bytes they give now, including the plain nickname when there is no remark.

A test should fill the fields directly rather than through `FillPlayerRecord`, because `plat::SetFieldText` probably cuts an overlong text on a character boundary already. It should pin down a full nickname field ending in a lead byte, a remark ending in one, a remark that is only a lead byte, and a complete two-byte character right before each bracket, which must survive.

@@ -15,6 +15,15 @@
 #include "platform/text.h"
 
 namespace {
+
+// A field's text without an incomplete character at its end. Whoever filled
+// the field may have cut the text inside a two-byte character; the lead byte
+// left over would pair with whatever is appended to the text. The last byte
+// alone does not tell, since a second byte may look like a lead byte, so the
+// text goes through the common cut at its own length.
+std::string WholeCharacters(const std::string& text) {
+  return plat::GbkCut(text, text.size());
+}
 
 // A kept record's fields read through its layout (the record is as long
 // as the layout), and written back over its bytes.
@@ -86,8 +95,13 @@
 }
 
 std::string PLAYER_RECORD::DisplayName() const {
-  std::string r = Remark();
-  return r.empty() ? Nickname() : Nickname() + "[" + r + "]";
+  // Both brackets are valid second bytes in GBK, so a lead byte left at the end of either text
+  // would take the bracket after it into one wrong character.
+  const std::string name = WholeCharacters(Nickname());
+  // Trimmed before the test: a remark that holds only half a character counts as empty.
+  const std::string note = WholeCharacters(Remark());
+  if (note.empty()) return name;
+  return name + "[" + note + "]";
 }
 
 namespace {
